WebBrowser_Shutdown does not cope with calls that come back into the facade while the table's own shutdown entry is still running. A nested WebBrowser_Shutdown runs that entry again, WebBrowser_CreateBrowser and WebBrowser_Embed still start new views on a back end that is closing, and a table made active by a nested WebBrowser_Initialize is dropped once the outer call returns. During a shutdown, a nested shutdown should succeed without repeating the entry, creating should give null, embedding an instance that is not embedded should give false, and a newly initialized table should stay active. Other calls on existing instances must still be dispatched.

WebBrowser_Shutdown calls gState.ops->shutdown() first, and only afterwards sets gState.ops to null and shutDown to true. That order is deliberate, because the comment there says that calls coming back through the facade in the meantime are still dispatched. The weakness is that nothing in FacadeState records that a shutdown is in progress. For the whole duration of the entry, the state looks exactly like that of a normally active table.

Three things go wrong because of this. A nested WebBrowser_Shutdown passes the gState.ops == nullptr test and runs the shutdown entry again, which can recurse without end if the entry always leads back to the facade. WebBrowser_CreateBrowser looks only at gState.ops, so it asks the closing back end for a fresh instance, and WebBrowser_Embed would then attach it. Finally, a nested WebBrowser_Initialize stores its table, but the outer shutdown then sets gState.ops to null without checking whether it still holds the table it was closing.

Take a table A whose shutdown entry calls WebBrowser_Shutdown the first time it runs. Under the present code the entry runs twice: the inner call clears gState.ops and returns true, and the rest of the outer entry then works without a table. With the shutdown recorded, the inner call returns true immediately, the entry runs once, and A stays stored until the outer call clears it.

For the second example, A's shutdown entry calls WebBrowser_Initialize with a table B. Today gState.ops becomes B and B's initialize runs, but when A's entry returns, the outer call sets gState.ops to null and shutDown to true. WebBrowser_GetOps then answers null, and B's shutdown is not run, although B was initialized. Under the new code the outer call notices that the state has moved on and returns true without clearing anything, so WebBrowser_GetOps answers B.

Clearing gState.ops before running the entry looks simpler, but the existing comment already argues against it. With shutDown still false, nested calls would fail the check in Table, and with shutDown set early they would be answered quietly without reaching the back end. A back end that is closing its views may well depend on Hide or Unembed still reaching it, so the table has to stay stored until the entry returns.

I could add a second bool beside shutDown, but the two would describe one lifecycle and would allow combinations that mean nothing. I prefer a single TablePhase with the values NeverActive, Active, ShuttingDown and ShutDown. Table keeps its rule by testing for anything other than ShutDown: a call before any table was active still stops the program, a call during a shutdown gets the table, and a call after it gets null. WebBrowser_Initialize sets Active at the point where it cleared shutDown before.

The phase also settles the nested Initialize without comparing table pointers. After the entry returns, WebBrowser_Shutdown clears the table only if the phase is still ShuttingDown. Comparing gState.ops with a saved pointer would fail when the same table is initialized again during its own shutdown, because the pointers would match and the restarted table would be cleared. If the nested code initializes B and also shuts it down, the phase is ShutDown when the outer call looks, so it returns true and leaves the cleared state as it is. Whether a back end can be started again while its own shutdown is running is for that back end to decide, not for the facade.

WebBrowser_CreateBrowser should answer null during a shutdown, which is the answer it already gives without a table. WebBrowser_Embed needs its own test, because an instance created earlier may not be embedded yet. I put that test after the WebBrowser_IsEmbedded check, so an embedded instance still gets true, and before the debug line, so no embed is logged that does not happen. The skin window code creates a browser and later passes window->browser to WebBrowser_Embed. With the refusal in both functions, a null browser obtained during a shutdown is not handed to the table's embed entry either.

The visible changes are limited to calls made from inside the shutdown entry. Outside that window, creating and embedding dispatch as before, and a second WebBrowser_Shutdown after the first has finished still returns true because gState.ops is null. The comments that mention shutDown have to refer to the phase instead, and the one about calls being dispatched meanwhile has to name the two exceptions.

A test can use a fake table whose shutdown entry calls back into the facade. It should pin down that a nested WebBrowser_Shutdown returns true and the entry count stays at 1, that WebBrowser_CreateBrowser gives null and WebBrowser_Embed gives false with neither entry called, and that WebBrowser_Hide on an embedded instance still reaches the table. A further case should initialize a second table from the entry and expect WebBrowser_GetOps to return it afterwards, with its own shutdown entry running on the next WebBrowser_Shutdown.

@@ -14,22 +14,32 @@
 // calls share three helpers that pick the table entry through a member pointer. Initialize has to
 // come before calls that go through Table, because these stop the program if no table was ever
 // active, while after WebBrowser_Shutdown they answer with false, 0 or nothing.
+
+// Where the facade stands in the life of its table.
+enum class TablePhase {
+    NeverActive,  // no Initialize yet
+    Active,       // a table is stored and in use
+    ShuttingDown, // the table is still stored, and its shutdown entry is running
+    ShutDown,     // a table was active and has been cleared
+};
+
 struct FacadeState {
-    // Null both before the first Initialize and after Shutdown; shutDown tells the two apart. Only
+    // Null both before the first Initialize and after Shutdown; phase tells the two apart. Only
     // the pointer is kept, so the table must stay alive until Shutdown or the next Initialize.
     const WebBrowserOps *ops = nullptr;
     // Read once in WebBrowser_Initialize; a later change of verbosity has no effect until the next
     // Initialize.
     bool log = false;
-    bool shutDown = false; // a table was active and has been cleared
+    TablePhase phase = TablePhase::NeverActive;
 };
 
 FacadeState gState;
 
 // The active table. Before any table was active a call is a programming error and stops; after the shutdown it is
-// null and the caller answers quietly, since a window may still be torn down then.
+// null and the caller answers quietly, since a window may still be torn down then. While the shutdown entry runs,
+// the table is still returned, so that the back end can close its views through the facade.
 const WebBrowserOps *Table() {
-    if (!gState.shutDown)
+    if (gState.phase != TablePhase::ShutDown)
         CHECK_POINTER(gState.ops);
     return gState.ops;
 }
@@ -60,25 +70,33 @@
 bool WebBrowser_Initialize(const WebBrowserOps *ops, const char *data) {
     CHECK_POINTER(ops);
     // Stored before ops->initialize runs, so facade calls made during it already reach the new
-    // table. It also stays stored when initialize returns false.
+    // table. It also stays stored when initialize returns false. When this call comes from inside
+    // a table's shutdown entry, the new phase tells the outer Shutdown to leave this table alone.
     gState.ops = ops;
-    gState.shutDown = false;
+    gState.phase = TablePhase::Active;
     gState.log = Debug_IsVerbose("WebBrowser", 1);
     // A null data string reaches the table as an empty one.
     return ops->initialize(data != nullptr ? data : "");
 }
 
 bool WebBrowser_Shutdown() {
-    // A second Shutdown, or one without Initialize, succeeds without touching shutDown; in the
-    // latter case Table still stops the program on later calls.
-    if (gState.ops == nullptr)
+    // A second Shutdown, or one without Initialize, succeeds without touching phase; in the
+    // latter case Table still stops the program on later calls. A Shutdown that comes back from
+    // the shutdown entry succeeds as well: the outer call finishes the work, and running the entry
+    // again could recurse without end.
+    if (gState.ops == nullptr || gState.phase == TablePhase::ShuttingDown)
         return true;
     // The table is cleared only after its own shutdown returns, so calls that come back through
-    // the facade meanwhile are still dispatched. With ops cleared first and shutDown still false,
-    // they would fail the check in Table.
+    // the facade meanwhile are still dispatched. The exceptions are CreateBrowser and Embed, which
+    // would start something new on a back end that is closing.
+    gState.phase = TablePhase::ShuttingDown;
     gState.ops->shutdown();
+    // A changed phase means that the entry led to an Initialize. The state then belongs to that
+    // call, and clearing it here would drop a table whose own shutdown has not run.
+    if (gState.phase != TablePhase::ShuttingDown)
+        return true;
     gState.ops = nullptr;
-    gState.shutDown = true;
+    gState.phase = TablePhase::ShutDown;
     return true;
 }
 
@@ -88,8 +106,11 @@
 
 WebBrowserInstance *WebBrowser_CreateBrowser() {
     // Reads gState directly instead of using Table, so a call before Initialize gives null rather
-    // than stopping.
-    return gState.ops != nullptr ? gState.ops->createBrowser() : nullptr;
+    // than stopping. A table that is shutting down gives null too, since it would not get to
+    // close an instance made this late.
+    if (gState.ops == nullptr || gState.phase == TablePhase::ShuttingDown)
+        return nullptr;
+    return gState.ops->createBrowser();
 }
 
 void WebBrowser_ReleaseBrowser(WebBrowserInstance **instance) {
@@ -128,6 +149,10 @@
     // here are ignored and the answer is true.
     if (WebBrowser_IsEmbedded(instance))
         return true;
+    // An instance made earlier may still be waiting for its window when the shutdown starts; it is
+    // not attached to a back end that is closing.
+    if (gState.phase == TablePhase::ShuttingDown)
+        return false;
     Log("WebBrowser - Embed");
     return ops->embed(instance, window, config);
 }
